Rework how the table format builds its two tables with one row per party: the main results and the seat margins. Today each column's alignment, heading and cells are written in separate places and match only by position. Changing one column means finding every matching spot, and a slip puts figures under the wrong heading without any compile error.

Each column of these tables should be described in one place, including the party number and name columns that both share. The output must stay exactly as it is, for quota and divisor methods, with or without names, thresholds and margins.

Both tables with one row per party are assembled from parallel lists. PartyRows fills `aligns` and `headings` first, then makes a second pass that builds a `cells` vector for every party. MarginLines does the same for the seat margins. Nothing connects the three lists except the order in which their elements are appended, so a column exists only as a shared position.

The cost shows in the columns that name a party. AddPartyColumns appends the alignment and heading for Партия and, when `names` is true, for Име. It does not write the cells, so both callers repeat the other half themselves: `std::to_string(i + 1)`, then `if (names) cells.push_back(district.parties[i].name)`. That condition therefore stands in three places that have to agree.

A method's three columns are split in the same way. The headings branch on `outcome.quota`, and much further down the third cell branches on `outcome.quota` again to pick `quota_ratio` or `last_divisor`. Whoever changes what the third column means has to change both branches. If only one is changed, the code still compiles and a divisor prints under the ratio's caption, or the reverse.

I want a column to be one thing in the code. A small class, PartyColumns, takes an alignment, a heading and a callable that gives the cell for a party index, and it appends all three at once. It stores rows directly, with the heading row first and then one row per party, so turning it into a TextTable only means handing the rows over in order. Every row then has as many cells as there are alignments, because Add is the only way to put anything in.

The present code suggests a smaller step: let AddPartyColumns return its cells too, or add a second helper for them. That would remove the repeated `names` condition but leave the method columns and the margin columns as they are. Changing TextTable itself to be built by columns is the other option, but rows fit its other uses, and it belongs to a header that I have no reason to touch for a concern of these two tables.

The callable is a template parameter and not a std::function. Each one is called immediately inside Add and never stored, so the lambdas can safely capture locals by reference, and no type erasure is needed. The heading is a std::string_view that Add copies into the heading row, so a temporary such as `name + " +"` lives long enough.

Building by columns has one trap. The present loop calls FiguresOf once per party and method and reads several fields of the result. If each column's lambda called FiguresOf itself, the same figures would be formatted three times. I therefore collect the PartyFigures of one outcome in a vector before adding its columns, which keeps it at one call per party and method.

Take two parties with 100 and 50 votes, 3 seats, no names, and D'Hondt as the single method. The averages 100, 50 and 50 win the seats, so party 2 has one seat with last divisor 1. The present lines build the headings Партия, an empty one, манд. оконч., делител, глас. % and Гласували, and later the row "2", "", "1", "1", its share and "50". The new lines append the same six headings and the same six cells, but each heading goes in together with its cell.

If party 2 is under a threshold, the third method cell is UnderThresholdMark() instead of the divisor, and the present conditional tests that before it looks at the quota. I keep this order of tests, so the mark still takes precedence under both kinds of method. The empty first heading of a divisor method also stays, because the task asks for identical output and not for a narrower table.

The margins table has one more link that depends on position. The present code takes headings from `outcomes` but cells from a loop over `margins`, and only a comment says that the two follow the same order. I loop over the outcomes by index and read `margins[m]` beside the method's name, so the heading and the figures of a method come from the same iteration. For a method whose margins for party 1 are a gain of 10 and no loss, both versions give "1", "10", "—" under Партия and the "+" and "−" headings.

That indexing relies on one entry of `margins` for each outcome. The Margins type is documented as each outcome's seat margins in the outcomes' order, and run_request.cpp passes `run.outcomes` and `run.margins` from the same run, so the requirement is not new. A shorter list would already have produced rows with too few cells. I state the requirement in the comment and add no check for it.

`kColumnsPerMethod` stays. Its comment says that GroupTitles steps through the columns by this count, and PartyRows still adds three columns per method, so the comment remains true. PartyRows no longer needs the constant to size its alignments. Replacing it would mean reworking the title line as well, which is a separate concern from describing a column once.

The conversion to a table moves the alignments and rows out, as the present code moves its vectors into AddRow. I qualify that member with `&&`, so the call reads `std::move(columns).Table(width)` and it is plain that the builder is spent afterwards. I also include the standard headers for the names the new class uses, so that it does not lean on what other headers happen to bring in.

No signature outside the anonymous namespace changes, so WriteTable's callers are unaffected. A useful test compares the whole text of a table that has a quota and a divisor method side by side, with one named and one unnamed party, one party under a threshold, and margins supplied. It should pin down the empty heading, the mark in the third column, the blank name cell and the order of the "+" and "−" columns. A second case without any names would confirm that Име is absent from both tables.

@@ -2,6 +2,11 @@
 #include "format/table_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/column_captions.h"
 #include "format/figures.h"
@@ -15,6 +20,32 @@
 // PartyRows builds three columns per method, and GroupTitles steps through the columns by this
 // same count, so the two must stay in step.
 constexpr std::size_t kColumnsPerMethod = 3;
+
+// A table with one row per party, built column by column: a column's alignment, heading and
+// cells are given together, so none of them can slip under another column.
+class PartyColumns {
+ public:
+  explicit PartyColumns(std::size_t parties) : rows_(parties + 1) {}
+
+  // Adds a column on the right; `cell_of(i)` gives the cell of the party at index i.
+  template <typename CellOf>
+  void Add(Align align, std::string_view heading, const CellOf& cell_of) {
+    aligns_.push_back(align);
+    rows_.front().emplace_back(heading);
+    for (std::size_t i = 1; i < rows_.size(); ++i) rows_[i].push_back(cell_of(i - 1));
+  }
+
+  // The finished table; the columns are moved into it.
+  TextTable Table(WidthOf width) && {
+    TextTable table(std::move(aligns_), width);
+    for (std::vector<std::string>& row : rows_) table.AddRow(std::move(row));
+    return table;
+  }
+
+ private:
+  std::vector<Align> aligns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings, then party i at index i + 1
+};
 
 // The Име column appears for all parties when at least one party has a name, and is left out
 // otherwise.
@@ -24,56 +55,48 @@
 }
 
 // The columns that name a party, before any figure: Партия, and Име where names are shown.
-void AddPartyColumns(bool names, std::vector<Align>& aligns, std::vector<std::string>& headings) {
-  aligns.push_back(Align::kRight);
-  headings.emplace_back(CaptionOf(Caption::kParty));
+void AddPartyColumns(const District& district, bool names, PartyColumns& columns) {
+  columns.Add(Align::kRight, CaptionOf(Caption::kParty),
+              [](std::size_t i) { return std::to_string(i + 1); });
   if (names) {
-    aligns.push_back(Align::kLeft);
-    headings.emplace_back("Име");
+    columns.Add(Align::kLeft, "Име", [&](std::size_t i) { return district.parties[i].name; });
   }
 }
 
 // Партия, [Име], each method's three columns, глас. %, Гласували: the window's order.
 TextTable PartyRows(const District& district, const std::vector<MethodOutcome>& outcomes,
                     bool names, WidthOf width) {
-  std::vector<Align> aligns;
-  std::vector<std::string> headings;
-  AddPartyColumns(names, aligns, headings);
+  const std::size_t parties = district.parties.size();
+  PartyColumns columns(parties);
+  AddPartyColumns(district, names, columns);
   for (const MethodOutcome& outcome : outcomes) {
-    aligns.insert(aligns.end(), kColumnsPerMethod, Align::kRight);
+    // The method's three columns read the same figures, so they are made once per party.
+    std::vector<PartyFigures> figures;
+    figures.reserve(parties);
+    for (std::size_t i = 0; i < parties; ++i) figures.push_back(FiguresOf(outcome, i));
     // A divisor method has no preliminary seats, so its first column gets an empty heading. Its
     // third column holds the last divisor instead of the quota ratio.
-    if (outcome.quota) {
-      headings.insert(headings.end(), {std::string(CaptionOf(Caption::kPreliminarySeats)),
-                                       std::string(CaptionOf(Caption::kFinalSeats)),
-                                       std::string(CaptionOf(Caption::kQuotaRatio))});
-    } else {
-      headings.insert(headings.end(),
-                      {"", std::string(CaptionOf(Caption::kFinalSeats)), "делител"});
-    }
-  }
-  aligns.insert(aligns.end(), {Align::kRight, Align::kRight});
-  headings.insert(headings.end(), {std::string(CaptionOf(Caption::kVoteShare)),
-                                   std::string(HeadingOf(Caption::kVotes))});
-  TextTable table(std::move(aligns), width);
-  table.AddRow(std::move(headings));
+    const bool quota = outcome.quota.has_value();
+    columns.Add(Align::kRight,
+                quota ? CaptionOf(Caption::kPreliminarySeats) : std::string_view(),
+                [&](std::size_t i) { return figures[i].preliminary_seats; });
+    columns.Add(Align::kRight, CaptionOf(Caption::kFinalSeats),
+                [&](std::size_t i) { return figures[i].final_seats; });
+    // For a party under the threshold, the mark replaces the ratio or divisor.
+    columns.Add(Align::kRight,
+                quota ? CaptionOf(Caption::kQuotaRatio) : std::string_view("делител"),
+                [&](std::size_t i) {
+                  return UnderThreshold(outcome, i) ? UnderThresholdMark()
+                         : quota                    ? figures[i].quota_ratio
+                                                    : figures[i].last_divisor;
+                });
+  }
   const std::vector<std::string> shares = VoteShareTexts(district);
-  for (std::size_t i = 0; i < district.parties.size(); ++i) {
-    std::vector<std::string> cells = {std::to_string(i + 1)};
-    if (names) cells.push_back(district.parties[i].name);
-    for (const MethodOutcome& outcome : outcomes) {
-      const PartyFigures figures = FiguresOf(outcome, i);
-      // For a party under the threshold, the mark replaces the ratio or divisor in the third
-      // column of each method.
-      cells.insert(cells.end(), {figures.preliminary_seats, figures.final_seats,
-                                 UnderThreshold(outcome, i) ? UnderThresholdMark()
-                                 : outcome.quota            ? figures.quota_ratio
-                                                            : figures.last_divisor});
-    }
-    cells.insert(cells.end(), {shares[i], std::to_string(district.parties[i].votes)});
-    table.AddRow(std::move(cells));
-  }
-  return table;
+  columns.Add(Align::kRight, CaptionOf(Caption::kVoteShare),
+              [&](std::size_t i) { return shares[i]; });
+  columns.Add(Align::kRight, HeadingOf(Caption::kVotes),
+              [&](std::size_t i) { return std::to_string(district.parties[i].votes); });
+  return std::move(columns).Table(width);
 }
 
 // The line of method names above their groups of columns.
@@ -122,25 +145,19 @@
 // "−" the fewest lost votes for one seat less.
 std::string MarginLines(const District& district, const std::vector<MethodOutcome>& outcomes,
                         const Margins& margins, bool names, WidthOf width) {
-  std::vector<Align> aligns;
-  std::vector<std::string> headings;
-  AddPartyColumns(names, aligns, headings);
-  for (const MethodOutcome& outcome : outcomes) {
-    aligns.insert(aligns.end(), 2, Align::kRight);
-    headings.insert(headings.end(), {NameOf(outcome.method) + " +", NameOf(outcome.method) + " −"});
-  }
-  TextTable table(std::move(aligns), width);
-  table.AddRow(std::move(headings));
-  for (std::size_t i = 0; i < district.parties.size(); ++i) {
-    std::vector<std::string> cells = {std::to_string(i + 1)};
-    if (names) cells.push_back(district.parties[i].name);
-    // Each entry of `margins` is read at every party index, so it needs one element per party. Its
-    // entries fill the columns headed by `outcomes` in order, so they must follow that order.
-    for (const std::vector<SeatMargin>& method : margins) {
-      cells.insert(cells.end(), {MarginText(method[i].gain), MarginText(method[i].loss)});
-    }
-    table.AddRow(std::move(cells));
-  }
+  PartyColumns columns(district.parties.size());
+  AddPartyColumns(district, names, columns);
+  // `margins` needs one entry per outcome, in the order of `outcomes`, and each entry one element
+  // per party.
+  for (std::size_t m = 0; m < outcomes.size(); ++m) {
+    const std::string name = NameOf(outcomes[m].method);
+    const std::vector<SeatMargin>& method = margins[m];
+    columns.Add(Align::kRight, name + " +",
+                [&](std::size_t i) { return MarginText(method[i].gain); });
+    columns.Add(Align::kRight, name + " −",
+                [&](std::size_t i) { return MarginText(method[i].loss); });
+  }
+  const TextTable table = std::move(columns).Table(width);
   return Tr("Seat margins in votes: + for one more seat, − for one seat less:") + '\n' +
          table.Render();
 }
